The area benchmark judges play against a 16.7 ms frame, but it reports only average times. A single long frame, which the player sees as a stutter, disappears in them. Report the longest single frame as worst_ms for every area and for the bare buffer swap.

Both timed loops leave all measuring to the benchmark library, which divides the total time by the number of iterations. The comment at the top sets a limit that each frame has to meet, and an average cannot show whether each frame met it. If 99 frames take 10 ms and one takes 60 ms, the present loops give a mean of 10.5 ms, which looks safely under 16.7 ms. With the new lines the mean is still about 10.5 ms, and worst_ms beside it reads 60. If all 100 frames take 10 ms, both figures read 10.

I read steady_clock at the start of each iteration and again after glFinish, so worst_ms covers the same work as the library's own time. The maximum stays in the clock's own duration type and is converted to milliseconds once, after the loop. The two extra clock reads fall inside the timed region, but their cost is negligible next to a frame measured in milliseconds. Switching the benchmarks to manual timing would also give me each frame's duration, but it would replace the wall time that the library measures now, and nothing here calls for that.

I considered counting the frames over 16.7 ms instead. The buffer swap paces every frame, so on a 60 Hz display a healthy frame probably lands almost exactly on that limit, and the count would mostly reflect jitter. The longest frame has no such threshold. The bare swap needs the same figure for the same reason: if its worst_ms is as high as an area's, the delay probably comes from the display or a busy machine and not from the area.

worst_ms is wall time, so a loaded machine inflates it more than the CPU column. The library may run a benchmark function several times while it settles on an iteration count, so the maximum is a local variable that starts from zero on each call. An area skipped with an error returns before the loop and sets no counter. The values depend on the machine, so a check can only pin down that worst_ms is present for each benchmark that ran and is not below the mean wall time, apart from the loop's small overhead.

@@ -4,11 +4,15 @@
 // entered. Beside it the bare buffer swap, the floor that paces every frame. A frame must stay
 // under 16.7 ms for 60 frames a second. The CPU column is the whole process's (the software
 // renderer draws on threads of its own), which a busy machine inflates far less than the wall
-// time. All on the shipped game and its generated data.
+// time. The times are means; worst_ms is the longest single frame (or swap) in wall milliseconds,
+// since one late frame is a stutter that the mean hides. All on the shipped game and its generated
+// data.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +77,26 @@
         state.SkipWithError("the console opened: a script error in this area");
         return;
     }
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g_ScriptCore.Update();
         glFinish();
+        worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 void BM_BufferSwapOnly(benchmark::State& state)
 {
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g_Graphics.RenderScene_End();
         glFinish();
+        worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 } // namespace
